When a plot combines files that have the same name but come from different folders, such as line.pl4 from two study cases, the legend shows the same text for each of them, so the user cannot tell which curves belong to which run. Extend the legend name in that situation with enough of the folder to tell the files apart, still starting with the file name. A file whose name is unique in the plot must keep the plain name it has today, and so must the same path plotted from two slots.

The legend text of a plotted file comes from one assignment in the loop that numbers the files: `p.legendNames[f]` receives `WithoutPath` of the slot's `fileName`. `WithoutPath` returns what follows the last separator, or the whole text if there is no separator. Each name is therefore computed from its own path alone, without regard to the other files in the plot.

That goes wrong for a common way of working, where every study case has its own folder and the simulation writes the same output name into each. With `C:\runs\case1\line.pl4` in one slot and `C:\runs\case2\line.pl4` in another, the present lines give "line.pl4" twice. The information that separates the two runs is in the request, but it is cut off before the snapshot is filled.

The simplest remedy would be to put the full path into the legend, but that makes every legend long for the sake of a rare case, and it changes the text of plots that have no ambiguity. A slot number as a suffix would be short, but it would tell the user less than the folder, which is usually named after the case. I prefer to keep the file name first and to add the folder in brackets, only when another plotted file has the same name in a different folder.

One folder level is not always enough. For `C:\a\out\line.pl4` and `C:\b\out\line.pl4` the nearest folder is "out" in both paths, so the legend would still be ambiguous. The helper `FoldersToDiffer` therefore starts with one trailing folder name and takes one more until the two tails differ. In this example it stops at two, and the texts become "line.pl4 (a\out)" and "line.pl4 (b\out)". For the case1 and case2 pair it stops at one and gives "line.pl4 (case1)" and "line.pl4 (case2)".

That loop needs a reason to end. `LastFolders` returns the whole folder once the requested count exceeds the number of names in it, so two different folders must compare unequal at some count. Two equal folders would loop forever, so `LegendName` skips them before it makes the call. I compare the folder parts and not the complete paths, because `a/line.pl4` and `a\line.pl4` are different strings that both have the folder "a", and a check on the paths would let that pair into an endless loop.

The same skip covers two other situations. The file meets itself while the plotted files are scanned, and it has to drop out there. The same path can also be loaded in two slots, for instance to compare a run with a shifted copy of itself. A folder cannot separate those two, so both keep the bare name they get today.

With three or more files of the same name, each file takes the largest count that any of its namesakes requires. A longer tail never makes two files equal again, because the shorter tail is contained in it. If `C:\c\line.pl4` joins the two "out" files, it needs only "c", while the other two still need two names each. All three texts are distinct, and none carries more folder names than it needs.

Some paths have no folder to show. A bare `line.pl4`, or a file directly under a root slash, has an empty folder part. If its namesake lies in a folder, only the namesake gets the brackets, and the two texts still differ. I test the resulting tail for emptiness, so the legend never shows an empty pair of brackets, not even for a path with a doubled separator.

The place of the assignment has to change too. In the numbering loop `p.slot` is only filled up to the current file, so a name computed there could see the files before it but not those after it. The first file of a clashing pair would stay bare. In the fill loop the numbering is complete, so I set the name there, next to the other per-file values such as `p.xShift`. That loop already turns a failed `FMatrix` into `std::bad_alloc`, so a failed string allocation probably ends in the same handling.

The cost is negligible. The scan compares each plotted file with every other one, and `kMaxFiles` is 8, so a few short strings are built once per plot. I therefore see no reason to collect the paths or folders in a separate table first, and `LegendName` simply reads them through `p.slot`.

What a caller notices is limited to `legendNames`, and only for files that share a name across different folders. The snapshot describes these texts as being without path. The new form respects that in spirit, since the name still comes first and the folder is only a qualifier. The text does become wider in those cases, so it still has to be checked that the plot window's legend copes with the extra length. Anything that matches a legend text against a bare file name would also need a look, though I do not expect such code.

A test should pin the two-folder pair with its exact texts, and the pair whose nearest folders are equal, where two names are needed. It should also pin that files with different names stay bare, and that one path in two slots gives the plain name twice. A three-file case with unequal depths guards the maximum over the namesakes, and a mix of a bare name and a name in a folder guards the empty-folder branch. A pair such as `a/line.pl4` and `a\line.pl4` is worth including as well, because it would hang if the folder comparison were ever replaced by a path comparison.

@@ -5,6 +5,8 @@
  * and the x variable and the operators are checked. Only then is the snapshot filled, per plotted
  * file, with an x array and a y matrix. A failure returns a title, an icon, a message and, where
  * it applies, the cell to highlight; a success returns the snapshot with its pointer tables bound.
+ * Plotted files that share a name but not a folder get as much of the folder in their legend name
+ * as tells them apart.
  */
 #include "PlotData.h"
 
@@ -46,6 +48,31 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The part that WithoutPath cuts off, less its closing separator; empty for a name without folder.
+std::string FolderOf(const std::string& path) {
+    const auto cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The last `count` names of a folder, count being at least 1: for "w/a/b", 1 gives "b" and 2 gives
+// "a/b". A folder with no more names than that comes back whole.
+std::string LastFolders(const std::string& folder, int count) {
+    std::size_t cut = folder.size();
+    for (; count > 0; --count) {
+        cut = cut == 0 ? std::string::npos : folder.find_last_of("/\\", cut - 1);
+        if (cut == std::string::npos) return folder;
+    }
+    return folder.substr(cut + 1);
+}
+
+// How many trailing names it takes to tell two folders apart. The folders must differ: the loop
+// ends because LastFolders returns them whole once the count is high enough.
+int FoldersToDiffer(const std::string& a, const std::string& b) {
+    int count = 1;
+    while (LastFolders(a, count) == LastFolders(b, count)) ++count;
+    return count;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -67,6 +94,29 @@
 // Both nVars and the length of the names list bound the index, and the smaller of the two decides.
 bool VariableExists(const SimOut& f, int index) {
     return index >= 0 && index < f.nVars && index < static_cast<int>(f.names.size());
+}
+
+// The legend text of plotted file f; p.slot must already hold all plotted files. It is the name
+// without path, followed by the last folders in brackets when another plotted file has the same
+// name in a different folder, for example "run.pl4 (case1)" and "run.pl4 (case2)".
+std::string LegendName(const SPlotRequest& req, const SPlotSnapshot& p, int f) {
+    const auto pathOf = [&](int i) -> const std::string& {
+        const int s = p.slot[static_cast<std::size_t>(i)];
+        return req.files[static_cast<std::size_t>(s)].fileName;
+    };
+    const std::string name = WithoutPath(pathOf(f));
+    const std::string folder = FolderOf(pathOf(f));
+    // The namesake that is hardest to tell apart decides how many folder names are shown.
+    int count = 0;
+    for (int i = 0; i < p.nFiles; ++i) {
+        const std::string other = FolderOf(pathOf(i));
+        // The file itself drops out here, and so does the same path in a second slot, which no
+        // folder could tell apart.
+        if (WithoutPath(pathOf(i)) != name || other == folder) continue;
+        count = std::max(count, FoldersToDiffer(folder, other));
+    }
+    const std::string tail = count > 0 ? LastFolders(folder, count) : std::string();
+    return tail.empty() ? name : name + " (" + tail + ")";
 }
 
 } // namespace
@@ -182,7 +232,6 @@
         const auto f = static_cast<std::size_t>(p.nFiles++);
         p.slot[f] = s;
         p.nCurves[f] = static_cast<int>(rows.size());
-        p.legendNames[f] = WithoutPath(req.files[static_cast<std::size_t>(s)].fileName);
     }
 
     // Bars replace even points-only, but only for one curve from one file whose run kind is a
@@ -264,6 +313,9 @@
             p.nPoints[fi] = n;
             p.xFromFile[fi] = file.xFromFile;
             p.xShift[fi] = sh;
+            // Set here and not while the files are numbered, because the name depends on all of
+            // the plotted files.
+            p.legendNames[fi] = LegendName(req, p, f);
             p.yData[fi] = FMatrix(p.nCurves[fi], n);
             if (!p.yData[fi]) throw std::bad_alloc();
             p.xData[fi].resize(static_cast<std::size_t>(n));
